Building a synthetic frame does far more arithmetic than the picture needs. Every row of the picture is examined column by column for band light, including rows far above and below the band. The Gaussian shape of each line is also worked out separately for blue, green and red, even in columns that get no light. Tests build full frames again and again, so this work is repeated each time. Please make frame generation do its work where the light is, with one shape calculation for the three channels. Light, RowLight and Bytes must return the same values as today, including the noise for a given seed.

Every picture here is built from the same two steps. RowShare says how much of the band's light each column of a row receives, and ChannelLight lays glow and lines under that share for one channel. Both steps are correct. The trouble is that neither of them knows in advance where the light is, so they do full work in places where the answer is plainly zero.

RowShare calls Band and Fade for every column and only afterwards finds out, through the any flag, that the whole row is dark. On the default picture of 1280 by 720 that is 921600 calls of each per frame. Band has to work out the band's middle for its column each time, which involves a tangent, before it can decide that the pixel is too far away and return 0.0.

With the default band most of those calls are wasted. bandHeight is 20 and edgeBlur is 0.5, so Band returns 0.0 once the distance from the middle exceeds 10 + 4 + 1 = 15 rows. Without tilt and with centreRow at 360, only rows 345 to 375 can pass that test, which is 31 rows out of 720. Row 100 is 260 rows away, yet today it still costs 1280 calls before it comes back empty.

The fade has a different problem: it depends on the column and not on the row, yet it is evaluated again in every row. With spectrumFirst at 290 and spectrumLast at 990 it is above zero only from column 288 to column 992, which is 705 columns. Working it out once per frame is enough, and a column whose fade is zero does not need Band at all.

ChannelLight repeats itself in the other direction. It handles one channel per call, so Light and Bytes call it three times for a row. A line with sigma 1.5 at column 500.37 covers columns 489 to 511, so its 23 exponentials are computed three times when all three parts are positive. The channels differ only in the factor l.amplitude * part, while the position and the shape are the same.

I therefore want ChannelLight to return the three channels of a row together. The shape is computed once per line and column and then added to each channel whose part is positive. Take an amplitude of 80 with parts 1.0, 0.3 and 0.05 at column 500: the shape is about 0.970, which gives about 77.6, 23.3 and 3.9 levels before the share is applied. Today's code reaches the same three numbers through three separate exponentials.

The main constraint is that results stay identical and not merely close. Tests draw frames by seed, and a change in the last digit of the light could move a rounded byte. So I keep the order of the arithmetic: the glow comes first, then the lines in their given order, each as amplitude times part times shape, and the multiplication by the share comes last. Multiplying the share in earlier would look tidier, but it would round differently.

To reject dark rows early I use the fact that the band's middle is a straight line. Its rows at the first and last columns of the picture bound it everywhere in between. If a row is farther than the reach from both bounds on the same side, every pixel in it fails Band's own distance test, and RowShare can return an empty vector at once. At a tilt of 1 degree the middle runs from about row 371.2 to about row 348.9, so rows 334 to 386 are still examined and the others are not.

That check is only safe if it uses the same distance as Band, so the distance should have one definition that both use. I compare the differences with the reach directly, instead of precomputing a top and a bottom row, because this is the same subtraction and the same strict comparison that Band makes. Row 345 in the default picture, exactly 15 rows away, therefore still goes through the columns as it does today.

A tilted band can also cross a row only partly. At 5 degrees, row 360 lies within 15 rows of the middle only from about column 469 to column 811. A line standing at column 300.37 in that row contributes nothing, yet today its exponentials are computed and then multiplied by zero. Skipping columns whose share is zero avoids that, and the final multiplication still leaves zero there, whatever glow was laid down before it.

I considered skipping dark rows in Bytes altogether, as Light does, but that would be wrong. Those rows carry dark level and noise, and each byte takes the next number from the generator. So ChannelLight keeps returning zeros at full width for an empty share, now for all three channels, and Bytes keeps its order of row, then channel, then column. The noise sequence for a seed is then untouched.

RowLight is the one place where computing three channels gives more than is asked for, since it returns only one. I accept that: the exponentials cost no more than they do for a single channel, and the surplus is two vectors and some additions. A separate path for one channel would bring back a second copy of the line formula, and the two copies could drift apart. Its fades are worked out for its single row, just as they are now.

The fades are computed at the start of Light and of Bytes and passed to RowShare as an argument. Storing them in TiltedSpectrum would be worse, because its fields are public and can be changed between calls, so stored values could go stale. Held in a local variable, they always belong to the settings of the current call, and the functions stay const with unchanged signatures.

A test worth having would compare Light with the sum of the three RowLight rows for an untilted and a strongly tilted spectrum. It could also check RowLight against Band times the glow at a pixel in full fade, with no lines set. Rows just inside and just outside the reach deserve attention, because that is where an early return could go wrong. For Bytes, comparing frames of a few fixed seeds before and after the work would confirm that the noise still falls on the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes frames of a tilted, bowed line spectrum from formulas, so that measured positions and
  * widths can be compared with exact ones. Each row starts with RowShare, the band's light along
- * it, and ChannelLight then lays glow and lines under that share. Light sums the three channels
- * without noise, while Bytes takes the same rows, adds dark level and noise and rounds them.
+ * it, and ChannelLight then lays glow and lines of all three channels under that share. Light sums
+ * the channels without noise, while Bytes takes the same rows, adds dark level and noise and
+ * rounds them.
  * LampLines supplies a set of lines, and LightIn and MeasureLine take sums and line widths from
  * the resulting values.
  */
@@ -11,6 +12,7 @@
 #include "alignment/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,13 @@
     // needs s > 0, which is why Band treats an unblurred edge separately.
     const double z = t / s;
     return t * Phi(z) + s * std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// Rows from the band's middle beyond which a pixel gets no light: half the
+// height, the blur's tail and the pixel itself.
+double BandReach(const TiltedSpectrum& s)
+{
+    return s.bandHeight / 2.0 + 8.0 * s.edgeBlur + 1.0;
 }
 
 // Share of full light along the band at column x: fades over a few columns
@@ -63,7 +72,7 @@
     // Measured down the column, not square to the band, so bandHeight counts rows at any tilt.
     const double u = y - BandMiddle(x);
     const double h = bandHeight / 2.0;
-    if (std::abs(u) > h + 8.0 * edgeBlur + 1.0)
+    if (std::abs(u) > BandReach(*this))
         return 0.0;
     if (edgeBlur <= 0.0) {
         // Without blur the share is the overlap of the pixel, one row high, with the band. For a
@@ -90,14 +99,36 @@
 
 namespace {
 
+// Blue, green and red light of one row, each with a value per column.
+using RowChannels = std::array<std::vector<double>, 3>;
+
+// Fade at every column. It does not depend on the row, so one set serves a
+// whole frame.
+std::vector<double> ColumnFades(const TiltedSpectrum& s)
+{
+    std::vector<double> fades(static_cast<std::size_t>(s.width));
+    for (int x = 0; x < s.width; ++x)
+        fades[static_cast<std::size_t>(x)] = Fade(s, x);
+    return fades;
+}
+
 // The band's share of full light along row y (fading at the spectrum's
-// ends); empty when the row lies wholly outside the band.
-std::vector<double> RowShare(const TiltedSpectrum& s, int y)
-{
+// ends, as `fades` says); empty when the row lies wholly outside the band.
+std::vector<double> RowShare(const TiltedSpectrum& s, int y, const std::vector<double>& fades)
+{
+    // The middle is a straight line, so its rows at the picture's two sides bound it in between. A
+    // row out of reach of both bounds on the same side is out of reach at every column.
+    const double left = s.BandMiddle(0), right = s.BandMiddle(s.width - 1);
+    const double reach = BandReach(s);
+    if (y - std::max(left, right) > reach || std::min(left, right) - y > reach)
+        return {};
     std::vector<double> share(static_cast<std::size_t>(s.width));
     bool any = false;
     for (int x = 0; x < s.width; ++x) {
-        const double v = s.Band(x, y) * Fade(s, x);
+        const double fade = fades[static_cast<std::size_t>(x)];
+        if (fade <= 0.0)
+            continue;
+        const double v = s.Band(x, y) * fade;
         share[static_cast<std::size_t>(x)] = v;
         any = any || v > 0.0;
     }
@@ -106,34 +137,41 @@
     return share;
 }
 
-// Channel c of row y given the row's share of the band's light.
-std::vector<double> ChannelLight(const TiltedSpectrum& s, int y, int c, const std::vector<double>& share)
-{
-    std::vector<double> row(static_cast<std::size_t>(s.width), 0.0);
-    // Zeros at full width rather than an empty row, because Bytes indexes every column even
+// The three channels of row y given the row's share of the band's light.
+RowChannels ChannelLight(const TiltedSpectrum& s, int y, const std::vector<double>& share)
+{
+    RowChannels rows;
+    rows.fill(std::vector<double>(static_cast<std::size_t>(s.width), 0.0));
+    // Zeros at full width rather than empty rows, because Bytes indexes every column even
     // outside the band.
     if (share.empty())
-        return row;
-    const double glow = c == 0 ? 0.5 : c == 1 ? 1.0 : 0.7;
-    for (int x = 0; x < s.width; ++x)
-        row[static_cast<std::size_t>(x)] = s.continuum * glow;
+        return rows;
+    constexpr double glow[] = {0.5, 1.0, 0.7};
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        for (double& v : rows[c])
+            v = s.continuum * glow[c];
     for (const TiltedLine& l : s.lines) {
-        const double part = c == 0 ? l.blue : c == 1 ? l.green : l.red;
-        if (part <= 0.0)
-            continue;
+        const double parts[] = {l.blue, l.green, l.red};
         const double at = s.LineColumn(l, y);
         // Beyond 7 sigma a Gaussian is below 3e-11 of its top. For a line far outside the picture
         // x0 exceeds x1 and nothing is added.
         const int x0 = std::max(0, static_cast<int>(std::floor(at - 7.0 * l.sigma)));
         const int x1 = std::min(s.width - 1, static_cast<int>(std::ceil(at + 7.0 * l.sigma)));
         for (int x = x0; x <= x1; ++x) {
+            // The share is multiplied in at the end, so a line adds nothing where it is 0.
+            if (share[static_cast<std::size_t>(x)] == 0.0)
+                continue;
             const double d = (x - at) / l.sigma;
-            row[static_cast<std::size_t>(x)] += l.amplitude * part * std::exp(-0.5 * d * d);
-        }
-    }
-    for (int x = 0; x < s.width; ++x)
-        row[static_cast<std::size_t>(x)] *= share[static_cast<std::size_t>(x)];
-    return row;
+            const double shape = std::exp(-0.5 * d * d);
+            for (std::size_t c = 0; c < rows.size(); ++c)
+                if (parts[c] > 0.0)
+                    rows[c][static_cast<std::size_t>(x)] += l.amplitude * parts[c] * shape;
+        }
+    }
+    for (std::vector<double>& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] *= share[x];
+    return rows;
 }
 
 // Standard normal numbers, fast and the same on every machine.
@@ -177,18 +215,19 @@
 
 std::vector<double> TiltedSpectrum::RowLight(int y, int c) const
 {
-    return ChannelLight(*this, y, c, RowShare(*this, y));
+    return ChannelLight(*this, y, RowShare(*this, y, ColumnFades(*this)))[static_cast<std::size_t>(c)];
 }
 
 std::vector<double> TiltedSpectrum::Light() const
 {
     std::vector<double> light(static_cast<std::size_t>(width) * height, 0.0);
+    const std::vector<double> fades = ColumnFades(*this);
     for (int y = 0; y < height; ++y) {
-        const std::vector<double> share = RowShare(*this, y);
+        const std::vector<double> share = RowShare(*this, y, fades);
         if (share.empty())
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<double> row = ChannelLight(*this, y, c, share);
+        const RowChannels rows = ChannelLight(*this, y, share);
+        for (const std::vector<double>& row : rows) {
             for (int x = 0; x < width; ++x)
                 light[static_cast<std::size_t>(y) * width + x] += row[static_cast<std::size_t>(x)];
         }
@@ -200,13 +239,14 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
     Normal normal(seed);
+    const std::vector<double> fades = ColumnFades(*this);
     for (int y = 0; y < height; ++y) {
         // Rows outside the band are not skipped, as they still carry dark level and noise. The
         // loop order decides which random number each byte gets, so changing it changes the frame
         // for a given seed.
-        const std::vector<double> share = RowShare(*this, y);
+        const RowChannels rows = ChannelLight(*this, y, RowShare(*this, y, fades));
         for (int c = 0; c < 3; ++c) {
-            const std::vector<double> row = ChannelLight(*this, y, c, share);
+            const std::vector<double>& row = rows[static_cast<std::size_t>(c)];
             for (int x = 0; x < width; ++x) {
                 const double light = row[static_cast<std::size_t>(x)];
                 // Variances add: with read noise 1.5, shot noise 0.05 and light 100 this is
